When one system in use cannot be initialised, InitializeAll stops there and the systems after it keep their old settings and curves. A changed project setting therefore reaches only part of the project, and writing the same value again does not repair it. One bad system should not hold back the others. Success must still be false when any system fails, and true only when all of them succeed.

InitializeAll discards the project totals and then calls Initialize for systems 1 to m_intSystemCount, returning as soon as one call leaves Success false. The systems before the failing one already have the current settings, while the ones after it are never visited. StoreSetting makes this worse. It assigns Field first, calls InitializeAll and ignores the result, so the project holds the new value while some systems still calculate with the previous one. A second write of that value returns early at the Field == Value test, so the user cannot push it through by entering it again.

The most likely trigger is a system whose application or flow control has no matching curve. ApplicationCount is 3 and an application is a system's Application_Type plus 1, so an Application_Type of 3 probably makes Initialize fail. Take a SystemCount of 3 with such a system at index 2, and a coal CO2 weight going from 0.5 to 0.705 through SetCfp_Lbs1. At present system 1 receives 0.705, the loop returns at system 2, and system 3 stays at 0.5. With the loop carrying on, systems 1 and 3 both hold 0.705 and only system 2 is left out. In both cases InitializeAll reports false.

I collect the outcome in a local AllInitialized and give each Initialize call its own flag, so a later success cannot hide an earlier failure. Success is assigned once, after the loop. The alternative of restoring Field in StoreSetting when InitializeAll fails does not suit this class: a single unusable system would then block every calculation setting, and with a SystemCount of 0 no setting could be stored at all. Checking all systems before touching any has a similar drawback, because the healthy systems would get nothing.

For any given set of systems the reported Success does not change: it is false when the project is not readable, when the count is 0, or when at least one system fails, and true otherwise. What a caller can notice is that after a false result the systems behind the failing one have now been initialised as well. The totals are still discarded before the loop, so they are invalid whichever system fails. The comment in InitializeAll that says later systems are not initialised becomes false and has to change, and the one in StoreSetting should say why the ignored result is acceptable. The header comment says the call fails "at the first failure"; that remains right about the result, though its wording could be loosened separately.

A test should use three systems with an unusable one in the middle, change a CO2 value, and check that SystemAnalysis(3)->Settings() carries the new value while InitializeAll still reports false. It is also worth placing the unusable system at index 1, where at present no system receives the value, and at index 3, where the last flag alone decides the result. It still has to be checked that SetApplication_Type accepts the out-of-range value such a test needs; otherwise an out-of-range flow control may serve.

@@ -101,15 +101,18 @@
 void TProjectAnalysis::InitializeAll(bool& Success) {
   Success = false;
   if (!IsReadable() || m_intSystemCount <= 0) return;
-  // Totals are discarded before the loop, so a failure partway through still leaves them invalid;
-  // later systems are then not initialised.
-  InvalidateTotals();
+  // Totals are discarded before the loop, so they are invalid whichever system fails.
+  InvalidateTotals();
+  // A system that cannot be initialised does not hold back the systems after it: each one is
+  // tried, and a single failure is enough to leave Success false.
+  bool AllInitialized = true;
   TProjectAnalysisSettings Settings;
   for (Settings.SystemIndex = 1; Settings.SystemIndex <= m_intSystemCount; ++Settings.SystemIndex) {
-    Initialize(Success, Settings);
-    if (!Success) return;
+    bool SystemInitialized = false;
+    Initialize(SystemInitialized, Settings);
+    if (!SystemInitialized) AllInitialized = false;
   }
-  Success = true;
+  Success = AllInitialized;
 }
 
 double TProjectAnalysis::Efficiency(std::int32_t Application, std::int32_t FlowControlIndex,
@@ -158,8 +161,10 @@
   if (!IsReadable() || Field == Value) return;
   Field = Value;
   bool Success = false;
-  // The result is not checked; with SystemCount 0, InitializeAll fails at once and only the field
-  // changes.
+  // The result is not checked, because the new value stands either way. With SystemCount 0,
+  // InitializeAll fails at once and only the field changes. A system that cannot be initialised
+  // keeps its earlier settings, and InitializeAll still hands the value to all the others; it has
+  // to, since writing the same value again returns above and would not reach them.
   InitializeAll(Success);
 }
 
